The summary line printed after a run rounds its speed to a whole number. A run slower than half real time therefore reads "0x real time", and one at 1.4 times reads "1x". A run with no measured time also claims "0x". The time a run took is never given, although that is what people want to know after a long one.

Below ten times real time, show the speed to two significant digits. Leave the speed out when no time was measured. For runs of a minute or longer, also state the time taken. Keep other summaries as they are.

print_summary builds its line with one report call, and the speed goes through "%.0fx real time" with stats.speed() as the argument. That conversion suits a run at several hundred times real time, where a fraction means nothing. It fails at the slow end, where the fraction is most of the information. Any speed of 0.5 or less prints as "0x", which reads as if nothing was processed, and everything from just above 0.5 to just below 1.5 prints as "1x".

There is a second way to reach "0x real time". RunStats::speed() returns 0 when wall_seconds is not positive, because it has no time to divide by. wall_seconds also starts at 0, so stats that never had a time filled in land in the same case. The summary then states a speed that nobody measured. Probably few runs end up there, but the honest output is no speed at all.

The third gap is the elapsed time itself. RunStats carries wall_seconds, yet the line only uses it indirectly through the speed. After a long job the reader has to divide the audio length by a rounded multiple to get it back, and with "0x" that is impossible. For a run of a few milliseconds the figure would be clutter, so I want it only from a minute upwards, and I name that threshold as a constant next to the other file-level values.

For the slow speeds I choose "%.2g" below ten and keep "%.0f" from ten up. Fixed decimals are the obvious alternative, but "%.1f" turns 0.04 into "0.0", which is the same fault one digit later. Two significant digits give 0.04 there and 1.4 for 1.44. A speed of 9.96 becomes "10", which joins up with the whole numbers above it. Below 0.0001 the conversion switches to exponent form. That is ugly but still not zero, and a run ten thousand times slower than its audio does not justify another branch.

Leaving the speed out runs into how the line handles its separators. At present the detail and the --loudness text each end in ", " because the speed always follows them, and the clock time has a fixed ", " after it in the format string. If the speed disappears, the line would end in a dangling comma. I therefore turn the convention round, so that each optional part brings its own leading ", ". The detail does this in print_summary, normalised_text does it in both of its returns, and the speed does it too. An absent part then takes its separator with it.

The alternative is to keep the trailing separators and print something like "speed unknown" in the last position. That would touch fewer lines, but it puts a phrase in the summary that tells the reader nothing useful. The leading separator is also the pattern the note already follows, since it is printed as "; " plus its text only when there is one. The comment above normalised_text quotes its result with the trailing comma, so that quotation has to change together with the returns.

Take 30 seconds of audio written in 75 seconds, which is a speed of 0.4. The present code ends the line with "0:00:30.000, 0x real time". The new code ends it with "0:00:30.000, 0.4x real time (took 0:01:15.000)". For 90 seconds of audio written in 62.5 seconds the speed is 1.44. Today that prints "1x real time", and afterwards it prints "1.4x real time (took 0:01:02.500)". The elapsed time goes through format_clock_time, as the audio length does, so both times have the same form.

A quick run must not change. One second of audio at 900 times real time still gives "0:00:01.000, 900x real time", with a detail or the loudness text between the two in the same order and with the same commas. An empty output that did take time has a speed of exactly 0, and "%.2g" prints that as "0", so it still says "0x real time". That is true of such a run, so I see no reason to suppress it. The check for leaving the speed out therefore looks at wall_seconds and not at the speed.

The convert, mix and stream commands all hand their stats to print_summary, so they gain this without any change, and the signature stays as it is. The return under quiet() comes before any of the formatting, so -q still prints nothing. Anything that parses the line and expects only whole digits before the "x" would notice the decimal point below ten times real time. That difference is the purpose of the change.

Tests should call print_summary with hand-made RunStats, because real timings vary between machines. They should pin speeds of 0.4, 1.44, 9.96 and 900, and a wall_seconds of 0 both with and without a detail, to show that no comma is left at the end. They should also cover a wall_seconds just under 60 and exactly 60, since the threshold is inclusive. A silent output and a normalised one, each with a note, would confirm that the moved separators give the same text as before.

@@ -3,6 +3,10 @@
  * has been called. The errno of the first failed write or flush is kept, and after that report and
  * flush_reports do nothing, so a reader closing the pipe stops the reports but not the work.
  * finish_reports treats EPIPE as success and prints any other error.
+ *
+ * print_summary prints one line about a finished run. Its optional parts (the detail, what
+ * --loudness did, the speed, the note) each bring their own leading separator, so that a part with
+ * nothing to say leaves no trace in the line.
  */
 #include "amix/report/report.h"
 
@@ -23,6 +27,11 @@
 
 FILE* g_reports = stdout;
 int g_errno = 0;  // of the first failed report
+
+// The summary gives speeds from here up as whole multiples of real time.
+constexpr double kWholeSpeed = 10;
+// The summary of a run that took this long or longer says how long it took.
+constexpr double kLongRunSeconds = 60;
 
 void check(int rc) {
   // A failed write may leave errno at 0, so EIO is recorded instead. Callers zero errno first so
@@ -64,10 +73,10 @@
 
 namespace {
 
-// What --loudness did, for the summary: "-23.0 LUFS (+4.20 dB, true peak
-// -3.1 dBTP), ", and how far short of the target the ceiling held it.
+// What --loudness did, for the summary: ", -23.0 LUFS (+4.20 dB, true peak
+// -3.1 dBTP)", and how far short of the target the ceiling held it.
 std::string normalised_text(const Normalised& n) {
-  if (n.silent) return "silent: no gain for --loudness, ";
+  if (n.silent) return ", silent: no gain for --loudness";
   char text[256];
   const int length = std::snprintf(text, sizeof text, "%s (%+.2f dB, true peak %s)",
                                    format_lufs(n.lufs).c_str(), n.gain_db,
@@ -78,19 +87,42 @@
     std::snprintf(text + length, sizeof text - length,
                   ": %.2f LU short of %s, held by the %s ceiling", n.target - n.lufs,
                   format_lufs(n.target).c_str(), format_dbtp(n.ceiling).c_str());
-  return std::string(text) + ", ";
+  return ", " + std::string(text);
+}
+
+// "900x real time", "1.4x real time", "0.04x real time". Slow runs get two significant digits: as
+// whole numbers, 0.4 would read "0x" and 1.4 "1x".
+std::string speed_text(double speed) {
+  char text[64];
+  if (speed < kWholeSpeed)
+    std::snprintf(text, sizeof text, "%.2gx real time", speed);
+  else
+    std::snprintf(text, sizeof text, "%.0fx real time", speed);
+  return text;
+}
+
+// How fast the run went, for the summary: ", 900x real time", and for a long run also the time it
+// took: ", 0.4x real time (took 0:01:15.000)". Empty when the run was not timed, since speed() is
+// then 0 whatever was written.
+std::string pace_text(const RunStats& stats) {
+  if (stats.wall_seconds <= 0) return "";
+  std::string text = ", " + speed_text(stats.speed());
+  if (stats.wall_seconds >= kLongRunSeconds)
+    text += " (took " + format_clock_time(stats.wall_seconds) + ")";
+  return text;
 }
 
 }  // namespace
 
 void print_summary(const OutputTarget& out, const RunStats& stats, const std::string& detail) {
   if (quiet()) return;
-  report("%s: %lld frames, %s, %s, %s%s%.0fx real time%s\n",
+  report("%s: %lld frames, %s, %s%s%s%s%s\n",
          out.is_stdout() ? "standard output" : out.path.c_str(),
          static_cast<long long>(stats.frames_out), stats.output.describe().c_str(),
          format_clock_time(stats.seconds_out).c_str(),
-         detail.empty() ? "" : (detail + ", ").c_str(),
-         stats.loudness.on ? normalised_text(stats.loudness).c_str() : "", stats.speed(),
+         detail.empty() ? "" : (", " + detail).c_str(),
+         stats.loudness.on ? normalised_text(stats.loudness).c_str() : "",
+         pace_text(stats).c_str(),
          stats.note.empty() ? "" : ("; " + stats.note).c_str());
 }
 
